When a synthesiser places a word slightly past the last sample it delivers, that word is lost. A listener asking for the boundaries up to the end of the stream never receives it, so the last word of a text can go unreported. A boundary added with an earlier position than the one before it is also handed out with a position that runs backwards.

Once speech has completed successfully, asking up to its end should yield all its words. Positions should not decrease from one boundary to the next. Failed or cancelled speech must not gain words this way.

add_boundary() stores whatever position it is given. The comment on boundaries_until() says that the function stops at the first boundary past `sample`, and that it relies on boundaries being added in rising order. Nothing in add_boundary() ensures that order, and nothing in finish() compares the stored positions with total_, the number of samples that were really made. The stream therefore trusts two things about the synthesiser without checking either of them.

The end of the stream is where this hurts. The engine asks for boundaries up to samples() when it reports the words of a speech, and the synthesiser computes a boundary from an audio position in milliseconds, scaled by the rate and added to a base. That position is an estimate made apart from the sample count, so it can probably land a little beyond the last sample. Such a boundary is past every `sample` that a listener has reason to ask for, and its word is silently dropped.

Take a stream at 8000 Hz that finishes successfully with 16000 samples and has boundaries at 0, 7200 and 16080. Today boundaries_until(16000, next), starting from index 0, returns the first two and stops at 16080, so the third word never arrives. With the change, finish(true) moves the third boundary to 16000, and the same call returns all three. The position equals total_, one past the last sample, so the word is reported at the end of the speech and not before it.

The right moment for this is finish(), because total_ is only final there. While synthesis is running, a boundary beyond total_ is quite normal: its samples may simply not have been appended yet, and limiting it in add_boundary() would announce words too early. I could instead have boundaries_until() return everything left once `sample` reaches the end, but then it would hand out positions beyond the speech, or would have to rewrite them on each call. Correcting the stored values once, under the lock that finish() already holds, is simpler and leaves the reading side's code alone.

The correction applies only when ok is true and cancelled_ is false. After a failure or a cancel, the stream is probably shorter than the text, and a boundary past total_ then belongs to a word that nobody can hear. Pulling it back would report unspoken words, so finish(false) leaves 16080 as it is, and so does finish(true) on a cancelled stream. A boundary added after a successful finish gets the same limit in add_boundary(), so that the rule does not depend on which of the two calls comes first.

For the order, I raise a boundary that is too early to the position of the one before it. With positions 4000 and then 3600, a listener asking up to 4000 today gets 4000 followed by 3600; with the change it gets 4000 twice. The second word is released at the same moment as before, because the first one already holds it back. Sorting by position looks tempting, but the caller keeps `next` as an index into the list. Inserting in front of an index that was already passed would repeat one word and skip another. Raising the value keeps every index stable and keeps the words in the order in which they were added.

The rising order also makes the work in finish() small. The helper walks from the back and stops at the first boundary that is not past the end, so it usually looks at one element. An empty list and a boundary exactly at total_ are both left untouched. Boundaries already handed out were returned as copies, so a later correction does not alter them.

Tests should pin down the 16080 case with finish(true), including the reported position of 16000, and the same input with finish(false) and after a cancel, where only two boundaries come back. Another should add 4000 and then 3600 and expect two equal positions with the offsets in their original order. One more should check that a boundary ahead of the samples keeps its position while the stream is unfinished, so that nobody later moves the limit to the wrong place. The signatures stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * are samples, the end or a cancel. One mutex guards all the changing state and one condition
  * variable wakes both sides. Positions count from the start of the stream, so first_ is needed to
  * find a sample in the buffer once its front has been dropped.
+ *
+ * The synthesiser's word positions are estimates, so the stream corrects them: they never run
+ * backwards, and once the speech is complete none of them lies past its end.
  */
 #include "platform/speech/speech_stream.h"
 
@@ -20,6 +23,13 @@
     const double rms = std::sqrt(energy / double(count));
     // An RMS of 2048 gives 25; 8192 and above give 100.
     return std::min(100, int(std::lround(rms * 100.0 / 8192.0)));
+}
+
+// Moves the boundaries that start after `end` back to it. They are in rising order, so the walk
+// from the back stops at the first one that is in place.
+void pull_back_to(std::vector<speech_stream::boundary>& boundaries, qint64 end) {
+    for (auto it = boundaries.rbegin(); it != boundaries.rend() && it->sample > end; ++it)
+        it->sample = end;
 }
 
 }  // namespace
@@ -97,7 +107,15 @@
 
 void speech_stream::add_boundary(const boundary& b) {
     std::lock_guard lock(m_);
-    boundaries_.push_back(b);
+    boundary placed = b;
+    // A word cannot start before the one it follows. It is moved, not sorted in, because listeners
+    // keep an index into the list.
+    if (!boundaries_.empty())
+        placed.sample = std::max(placed.sample, boundaries_.back().sample);
+    // Until the end is known, a boundary may well be ahead of the samples made so far.
+    if (finished_ && ok_ && !cancelled_)
+        placed.sample = std::min(placed.sample, total_);
+    boundaries_.push_back(placed);
 }
 
 void speech_stream::finish(bool ok) {
@@ -107,6 +125,11 @@
         levels_.push_back(level_of(window_energy_, window_fill_));
     window_energy_ = 0;
     window_fill_ = 0;
+    // A word placed just past the last sample would never be reached by a listener that asks up to
+    // the end. When the speech was cut short, though, such a word was not spoken and stays where
+    // it is.
+    if (ok && !cancelled_)
+        pull_back_to(boundaries_, total_);
     finished_ = true;
     ok_ = ok;
     cv_.notify_all();
@@ -143,8 +166,9 @@
     return pcm_;
 }
 
-// Stops at the first boundary past `sample`, so it relies on boundaries being added in rising
-// order. The caller keeps `next` between calls.
+// Stops at the first boundary past `sample`, which is enough because add_boundary() keeps them in
+// rising order. After a successful finish(), asking up to samples() gives all that are left. The
+// caller keeps `next` between calls.
 std::vector<speech_stream::boundary> speech_stream::boundaries_until(qint64 sample, size_t& next) const {
     std::lock_guard lock(m_);
     std::vector<boundary> out;
